The help window's visibility cases play several gestures in a row but look at the result only after the last one. A step that leaves both windows up, or the list and the memo shown together, goes unnoticed if a later gesture tidies it away. Check after each gesture that just one of the two windows and just one of list and memo is shown, and have the failure say which gestures led there. Also cover leaving the about text by Esc and by the close box, Help Index after that close box, and opening a second topic after Back.

The parameterised test `EachCommandLeavesOneOfListAndMemo` plays the gestures of a `VisibilityCase` in order and compares `seen()`, the memo text and the errors once, after the last gesture. Its name promises something about each command, but the loop only calls `play(g)` and looks at nothing in between. The comment above the loop admits this: a wrong step in the middle shows up only through what it leaves at the end.

That is a real gap, because several gestures set the same controls again. Take the case with `HelpIndex`, `Topic3`, `Back`, and suppose opening the topic showed the memo without hiding the list. `Back` would then hide the memo and leave the list up, which is exactly the state the case expects at the end. The present loop passes this case. With the new loop, the check after `Topic3` finds `list` and `memo` both true, so `EXPECT_NE(now.list, now.memo)` fails and names the sequence "HelpIndex, Topic3".

I considered giving each case a full expected `Seen` for every step. That would be stricter, but each longer sequence would repeat states that shorter cases already state, and the table would become hard to read. Two conditions hold after any gesture the table plays: either the main window or the help window is shown, not both and not neither, and the same is true of the list and the memo. These need no extra data in the table, so existing cases gain the check without being rewritten. The exact comparison after the last gesture stays as it is, and it remains the place where `back` and the memo text are checked, since the two conditions say nothing about either.

A failure in the middle is only useful if it says where it happened. The printed parameter is the case name, which does not identify the step. I therefore build up a string of the gestures played so far and stream it, with the state itself, into both expectations. This needs a name for each enumerator, and a small `gestureName` switch next to the enum provides it. The switch has no default, so a compiler that warns about unhandled enumerators also points there when a gesture is added. The return after the switch only satisfies the function's return type. I use non-fatal expectations, so one bad step does not hide the final comparison.

The table also has gaps in the about text. `CancelFromAbout` is covered, but leaving the about text by Esc or by the close box is not. Esc should do what Cancel does, so `About`, `Esc` ends in `Seen{true, false, true, false, false}` with the memo still holding "About Horizel". The close box differs: it leaves the controls as they were, so `About`, `CloseBox` ends in `Seen{true, false, false, true, false}`, with the memo still set to show inside a hidden window.

That last state is worth following one gesture further. From a topic, the close box keeps `Back` set to show, and the next Help Index shows it beside the list. From the about text opened straight from the main window, `Back` was never shown, so Help Index should swap the memo for the list and bring no `Back`. The expected state is therefore `kIndex` and not `kIndexWithBack`. A Help Index that always showed `Back` after the close box would pass the existing topic case and fail this one.

The remaining new case opens a second topic: `HelpIndex`, `Topic2`, `Back`, `Topic3`. The existing `Back` case ends at the list with the old text kept. Ending on "Topic 3\nsecond line" shows that this kept text is replaced when another topic is read, and that `Back` appears again after hiding itself.

The gestures that the new cases use already exist in the enum, so nothing has to be added to `play`. The comment on `VisibilityCase` should mention the check after each gesture, and the comment in the loop has to change, because a wrong step in the middle no longer shows up only at the end. The case names become test names, so the four new ones must be unique and contain only letters, digits or underscores.

@@ -216,8 +216,27 @@
 
 enum class Gesture { HelpIndex, About, Topic0, Topic2, Topic3, ReturnOnTopic2, Back, Cancel, Esc, CloseBox };
 
+// The gesture as a failure report names it.
+const char *gestureName(Gesture g)
+{
+    switch (g) {
+    case Gesture::HelpIndex: return "HelpIndex";
+    case Gesture::About: return "About";
+    case Gesture::Topic0: return "Topic0";
+    case Gesture::Topic2: return "Topic2";
+    case Gesture::Topic3: return "Topic3";
+    case Gesture::ReturnOnTopic2: return "ReturnOnTopic2";
+    case Gesture::Back: return "Back";
+    case Gesture::Cancel: return "Cancel";
+    case Gesture::Esc: return "Esc";
+    case Gesture::CloseBox: return "CloseBox";
+    }
+    return "unknown gesture";
+}
+
 // The gestures are played in order on one window, so each starts from the state the one before it
-// left. The expected state and memo text are compared once, after the last gesture.
+// left. The expected state and memo text are compared once, after the last gesture; what holds
+// after any gesture is checked after each.
 struct VisibilityCase {
     const char *name;
     std::vector<Gesture> gestures;
@@ -252,10 +271,17 @@
 
 TEST_P(HelpWindowVisibility, EachCommandLeavesOneOfListAndMemo)
 {
-    // A wrong step in the middle shows up only through what it leaves at the end, which is why the
-    // table holds both short sequences and the longer ones that extend them.
-    for (Gesture g : GetParam().gestures)
+    // After every gesture one of the two windows is up, and one of list and memo is set to show.
+    // Checked at each step, since a later gesture can put right what a wrong one left.
+    std::string played;
+    for (Gesture g : GetParam().gestures) {
         play(g);
+        played += played.empty() ? "" : ", ";
+        played += gestureName(g);
+        const Seen now = seen();
+        EXPECT_NE(now.main, now.help) << "windows after " << played << ": " << now;
+        EXPECT_NE(now.list, now.memo) << "list and memo after " << played << ": " << now;
+    }
     EXPECT_EQ(seen(), GetParam().expected);
     EXPECT_EQ(memo(), QString::fromUtf8(GetParam().memoText));
     EXPECT_EQ(errors(), std::vector<std::string>{});
@@ -287,6 +313,9 @@
                        Seen{true, false, true, false, true}, "Topic 2\nsecond line"},
         VisibilityCase{"EscFromTheListLeavesAsCancelDoes", {G::HelpIndex, G::Esc},
                        Seen{true, false, true, false, false}, ""},
+        VisibilityCase{"ASecondTopicReplacesTheFirst",
+                       {G::HelpIndex, G::Topic2, G::Back, G::Topic3}, kTopic,
+                       "Topic 3\nsecond line"},
         VisibilityCase{"BackReturnsToTheListAndKeepsTheText",
                        {G::HelpIndex, G::Topic3, G::Back}, kIndex, "Topic 3\nsecond line"},
         VisibilityCase{"CancelBringsBackTheMainWindowAndKeepsBack",
@@ -308,6 +337,12 @@
                        "About Horizel"},
         VisibilityCase{"CancelFromAbout", {G::About, G::Cancel},
                        Seen{true, false, true, false, false}, "About Horizel"},
+        VisibilityCase{"EscFromAboutLeavesAsCancelDoes", {G::About, G::Esc},
+                       Seen{true, false, true, false, false}, "About Horizel"},
+        VisibilityCase{"CloseBoxFromAboutKeepsTheState", {G::About, G::CloseBox},
+                       Seen{true, false, false, true, false}, "About Horizel"},
+        VisibilityCase{"HelpIndexAfterCloseBoxFromAboutShowsNoBack",
+                       {G::About, G::CloseBox, G::HelpIndex}, kIndex, "About Horizel"},
         VisibilityCase{"CloseBoxBringsBackTheMainWindowAndKeepsTheState",
                        {G::HelpIndex, G::Topic3, G::CloseBox},
                        Seen{true, false, false, true, true}, "Topic 3\nsecond line"},
